Make the native texture test builder easier to extend and check by eye. Today the byte packing for width and height, the 32-byte copies for name and mask, and the grow-then-write step for each level's size are spelled out inside the struct body code. The chunk types and the 12-byte header size are bare numbers, and the slack arithmetic on lengths appears twice. Each field encoding should have one definition, and chunk types should be readable by name. The bytes produced for any description must stay exactly as they are, because the reader tests and fuzz seeds depend on them.

The only encoding helper the builder has is PutU32, which overwrites four existing bytes. Every other encoding is written out where it is needed. Width and height take four assignments with hand-written shifts, name and mask take two memcpy calls that each repeat the limit of 32, and a level's size needs the vector to grow by four bytes before PutU32 can fill them. None of this is wrong, but a reader has to check each shift and offset separately.

The chunk functions have a similar problem. The literal 1 stands for a struct chunk in two functions, 3 stands for an extension in two functions, and 0x15 stands for the native texture chunk. The 12 in the outer length is the size of a chunk header, which only the comment above it explains. In a call such as Header(1, 4), nothing tells the reader which number is a type and which is a length.

The slack arithmetic is the part most worth having in one place. Both lengths are converted to int32_t, shifted by a signed slack and converted back to uint32_t. The conversion matters because structSlack and chunkSlack can be negative, which is how a test describes a chunk that claims to be shorter than it is. A single function that takes a size and a slack states that rule once, and both headers then follow it.

I add three helpers beside PutU32: one for a 16-bit value, one for a fixed-width text field and one that appends a 32-bit value. I keep the explicit offsets such as 72 and 80 in the calls. Each is used once, directly beside the description member it places, so a named constant for each would only move the number away from its field. The chunk types do repeat or lack an explanation, so they get names. The engine probably has constants of its own for some of these types, but I define them locally on purpose: a builder that borrows the reader's constants would agree with the reader even when both are wrong.

Another option is to assemble the struct body with ChunkBytes, which already has U16 and U32 methods that append. That would remove the offsets altogether, but name and mask would then need explicit zero padding, and the single-byte fields would have to go through Bytes because ChunkBytes has no method for one byte. The zeroed 88-byte vector already gives the padding for free, so writing in place remains the simpler fit.

For a concrete case, take a width of 320, which is 0x0140. The present lines store 0x40 at offset 80 and 0x01 at offset 81, and the 16-bit helper stores the same two bytes at the same offsets. A name of 40 characters has its first 32 bytes copied to offset 8 in both forms, so it still fills the field without a terminator and does not run into the mask at offset 40. An empty mask copies zero bytes and leaves its field zeroed.

For the lengths, take a description with no palette and one level of 64 bytes. The body is 88 + 4 + 64 = 156 bytes, so a structSlack of -4 gives a struct length of 152 both now and afterwards. The struct chunk with its header is 168 bytes, and with a chunkSlack of 0 the outer length is 180 either way. The new code adds the header size before the conversion to int32_t rather than after it. That makes no difference for any size well inside the int32_t range, which covers anything a test would reasonably build.

No declaration changes, so callers are unaffected. The tests and the fuzz seeds call TexDictionaryBody with lists of descriptions and get the same bytes back. The helpers and constants sit in the unnamed namespace, so they cannot clash at link time with anything in the test support code or the engine.

The existing reader tests already exercise the output through the engine. A test aimed at the builder itself should pin the raw bytes: a width and a height above 255, so that swapped bytes would show, a name longer than 32 characters next to a non-empty mask, two levels of different sizes, and a negative value for each slack. Comparing those against literal bytes, rather than against a second computation, would catch a mistake in any of the shared helpers.

@@ -5,6 +5,14 @@
 #include <cstring>
 
 namespace {
+
+// Chunk types, spelled out here rather than taken from the engine so that the bytes built check
+// its reader independently.
+constexpr uint32_t kStructChunk = 1;
+constexpr uint32_t kExtensionChunk = 3;
+constexpr uint32_t kNativeTextureChunk = 0x15;
+constexpr size_t kChunkHeaderSize = 12;  // type, length and stamp
+constexpr size_t kTextFieldSize = 32;    // the name and the mask
 
 // Writes value little-endian over four bytes that already exist at `at`, so the vector must
 // already reach at + 4.
@@ -14,21 +22,42 @@
   }
 }
 
+// The same for a 16-bit value over two existing bytes.
+void PutU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Copies text over the existing field at `at`, cut at the field's size; bytes of the field past
+// the end of a shorter text stay as they are.
+void PutText(std::vector<uint8_t>& bytes, size_t at, const std::string& text) {
+  std::memcpy(bytes.data() + at, text.data(), std::min<size_t>(text.size(), kTextFieldSize));
+}
+
+// Appends value little-endian. The vector grows first because PutU32 writes in place.
+void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) {
+  const size_t at = bytes.size();
+  bytes.resize(at + 4);
+  PutU32(bytes, at, value);
+}
+
+// The length to write for a chunk body of the given size; the slack may be negative.
+uint32_t LengthWithSlack(size_t size, int32_t slack) {
+  return static_cast<uint32_t>(static_cast<int32_t>(size) + slack);
+}
+
 std::vector<uint8_t> StructBody(const NativeTextureDescription& description) {
   // The 88-byte fixed part starts zeroed, so a name or mask shorter than 32 bytes is zero-padded,
   // and a longer one is cut at 32 with no terminator.
   std::vector<uint8_t> body(88, 0);
   PutU32(body, 0, description.platform);
   PutU32(body, 4, description.filterAddressing);
-  std::memcpy(body.data() + 8, description.name.data(), std::min<size_t>(description.name.size(), 32));
-  std::memcpy(body.data() + 40, description.mask.data(), std::min<size_t>(description.mask.size(), 32));
+  PutText(body, 8, description.name);
+  PutText(body, 40, description.mask);
   PutU32(body, 72, description.format);
   PutU32(body, 76, description.hasAlpha);
-  // Width and height are stored as little-endian 16-bit values.
-  body[80] = static_cast<uint8_t>(description.width);
-  body[81] = static_cast<uint8_t>(description.width >> 8);
-  body[82] = static_cast<uint8_t>(description.height);
-  body[83] = static_cast<uint8_t>(description.height >> 8);
+  PutU16(body, 80, description.width);
+  PutU16(body, 82, description.height);
   body[84] = description.depth;
   body[85] = description.levels;
   body[86] = description.type;
@@ -36,10 +65,7 @@
   // The palette comes right after the fixed part, then each level's bytes in order.
   body.insert(body.end(), description.palette.begin(), description.palette.end());
   for (const std::vector<uint8_t>& level : description.levelBytes) {
-    const size_t at = body.size();
-    // The vector grows by four bytes first because PutU32 writes in place rather than appending.
-    body.resize(at + 4);
-    PutU32(body, at, static_cast<uint32_t>(level.size()));
+    AppendU32(body, static_cast<uint32_t>(level.size()));
     body.insert(body.end(), level.begin(), level.end());
   }
   return body;
@@ -51,8 +77,7 @@
   const std::vector<uint8_t> body = StructBody(description);
   ChunkBytes bytes;
   // The struct length written is the body size plus structSlack.
-  bytes.Header(1, static_cast<uint32_t>(static_cast<int32_t>(body.size()) + description.structSlack), description.stamp)
-      .Bytes(body);
+  bytes.Header(kStructChunk, LengthWithSlack(body.size(), description.structSlack), description.stamp).Bytes(body);
   return bytes;
 }
 
@@ -61,20 +86,20 @@
   ChunkBytes bytes;
   // The length counts the struct chunk plus 12 bytes for the empty extension header appended after
   // it; chunkSlack shifts it from there.
-  bytes.Header(0x15, static_cast<uint32_t>(static_cast<int32_t>(inner.size()) + 12 + description.chunkSlack))
+  bytes.Header(kNativeTextureChunk, LengthWithSlack(inner.size() + kChunkHeaderSize, description.chunkSlack))
       .Bytes(inner.bytes())
-      .Header(3, 0);
+      .Header(kExtensionChunk, 0);
   return bytes;
 }
 
 ChunkBytes TexDictionaryBody(const std::vector<NativeTextureDescription>& textures) {
   ChunkBytes bytes;
   // The dictionary opens with a struct chunk of length 4 that holds only the texture count.
-  bytes.Header(1, 4).U32(static_cast<uint32_t>(textures.size()));
+  bytes.Header(kStructChunk, 4).U32(static_cast<uint32_t>(textures.size()));
   for (const NativeTextureDescription& description : textures) {
     bytes.Bytes(NativeTextureChunk(description).bytes());
   }
   // An empty extension closes the dictionary after the last texture.
-  bytes.Header(3, 0);
+  bytes.Header(kExtensionChunk, 0);
   return bytes;
 }
